The in-place and mono checks cover much less than the block-split checks. In-place processing is compared at 48000 Hz only, always with two channels. Mono is compared at 44100 Hz only, in 64-bit samples and at default parameters. The block-split checks also give each sample type only half of the six host rates. A fault confined to another oversampling factor, to 32-bit mono or to in-place mono would pass unnoticed. Please have all three guarantees checked at all six host rates in both sample types, in-place also with one channel, and mono also with changed parameters. A failure should say which case broke.

The tests make three promises: the output does not depend on the block split, on in-place processing, or on the presence of a second channel. Only the block-split promise is exercised at several host rates. The other two are each checked at a single rate, so they say little about the rest of the processor's range.

The rate matters because it selects the oversampling factor. The comment in the 32-bit block-split test says that 44100, 96000 and 192000 Hz select factors 4, 2 and 1, the same tiers that the latency test expects. The engine has separate decimators for twofold and fourfold oversampling, and it probably skips decimation altogether at factor 1. One rate therefore exercises one path through the engine and leaves the other two alone.

In the present in-place check both processors are made at 48000.0 and the noise has two channels. It runs for float and for double, which makes two comparisons in total, both at what is in all likelihood factor 4. If an in-place call at 192000 Hz overwrote an input sample before reading it, these two comparisons would still succeed. One-channel in-place processing, which is how a host may well run a mono track, is not tried at all.

The mono check is narrower still. It uses Signal<double> throughout, makes its processors at 44100.0 and leaves the parameters at their defaults. A 32-bit mono run at 96000 Hz is never performed, so a channel mix-up limited to that combination would stay hidden. Default parameters are also a weaker probe than kLivelySettings, whose own comment says that moving parameters off their defaults gives the filters state that exposes mistakes.

I want a single list of host rates that all the checks share. The obvious alternative is to reuse the two existing lists, one per sample type, but that would lose coverage: float in-place runs at 48000 Hz today, and that rate is only in the double list, while double mono runs at 44100 Hz, which is only in the float list. An array with all six rates, kHostRates, keeps every present combination and adds the missing ones. The block-split tests then gain three rates each, and their names stay as they are.

For in-place processing, the helper template takes the rate and the channel count as arguments, and the test loops over the six rates and over one and two channels. With two sample types that gives 24 comparisons instead of two. The settings stay kLivelySettings and the buffer length stays 5000 samples. The equality should hold at the other factors too, because the engine's contract is that each input sample is read before the output sample of the same index is written, and that contract is not tied to a rate.

For mono, the body of the test becomes a template that takes the rate and a list of settings. An empty list stands for the defaults, so the present check survives: calling it with 44100.0, double and an empty list compares the same signals as today. Applying an empty list sends the processor a flush with no parameter queues, which should leave every value where it was. A second call with kLivelySettings covers the moved parameters. I keep the default case deliberately, since replacing it would trade one check for another.

The swapped-channel comparison belongs to the same template and needs the same treatment. Its third processor must receive the same rate, sample size and settings as the first two, otherwise swapped[0] and stereoOut[1] would come from different filters and the test would fail for a reason of its own. The comment on kLivelySettings speaks of both processors in each check, and with three processors in the mono check it has to say all of them.

Take 96000 Hz with 32-bit samples as an example. At present the block-split test covers it, but neither the in-place test nor the mono test ever creates such a processor. With the new loops, the in-place check runs it once with one channel and once with two, and the mono check runs it with default and with lively settings. For 48000 Hz in 32 bits with two channels, the in-place check does exactly what it does today.

Loops bring one drawback. A failed EXPECT_EQ inside a template reports the line and the first few samples of both signals, but not the rate or the sample type, so with six rates and two types the reader would have to guess. I put a SCOPED_TRACE at the top of each of the three helpers. It prints, for instance, "96000 Hz, 32 bits", and the in-place helper adds the channel count. The mono trace also needs to tell the two settings apart, so it says whether the run uses default or lively settings, which it can take from whether the list is empty.

I considered googletest's parameterized suites, which would put each combination in a test of its own. They would change the test names, and anyone who filters on the present names would have to adapt. They would also need a second mechanism for the sample type. Plain loops match the way the block-split tests are already written and keep the change small. The price is that one test name stands for many combinations, which the trace makes up for.

All comparisons stay exact. Loosening them to a tolerance for the new rates would weaken the claim, and I see no reason for it: both sides of every comparison should go through the same arithmetic, whatever the factor. The added runs process at most 20000 samples per channel each, so the cost should stay modest. I still have to run the suite to confirm that the combinations which were never exercised before do hold.

@@ -10,9 +10,13 @@
 namespace {
 
 // Settings that move several parameters off their defaults, so that the filters carry state that a
-// wrong block split would expose; both processors in each check get the same list.
+// wrong block split would expose; all processors in one check get the same list.
 const std::vector<std::pair<ParamID, double>> kLivelySettings = {
     {kParamSub, 0.9}, {kParam650, 0.2}, {kParamYselFreq, 4.0 / 6.0}, {kParamYsel, 0.7}, {kParamInputAtten, 0.6}};
+
+// The host rates every check runs at. In pairs they select factors 4, 2 and 1, which are the same
+// tiers the latency test expects.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 std::vector<int32> randomBlockSizes ()
 {
@@ -30,6 +34,7 @@
 template <typename T>
 void expectSameOutputWhateverTheBlocks (double rate)
 {
+	SCOPED_TRACE (testing::Message () << rate << " Hz, " << 8 * sizeof (T) << " bits");
 	// Sixty-five sizes averaging about 340 cover the 20000 samples, cycling through the list if
 	// needed; processInBlocks cuts the last block short at the signal's end.
 	const Signal<T> input = noise<T> (2, 20000);
@@ -45,23 +50,23 @@
 
 TEST (BlockSplit, SameOutputFromOneBlockOrManyRandomBlocks32)
 {
-	// These rates select factors 4, 2 and 1, which are the same tiers the latency test expects.
-	for (double rate : {44100.0, 96000.0, 192000.0})
+	for (double rate : kHostRates)
 		expectSameOutputWhateverTheBlocks<float> (rate);
 }
 
 TEST (BlockSplit, SameOutputFromOneBlockOrManyRandomBlocks64)
 {
-	for (double rate : {48000.0, 88200.0, 176400.0})
+	for (double rate : kHostRates)
 		expectSameOutputWhateverTheBlocks<double> (rate);
 }
 
 template <typename T>
-void expectInPlaceEqualsSeparate ()
+void expectInPlaceEqualsSeparate (double rate, int channels)
 {
-	const Signal<T> input = noise<T> (2, 5000);
-	auto separate = makeProcessor (48000.0, kSampleSizeOf<T>);
-	auto inPlace = makeProcessor (48000.0, kSampleSizeOf<T>);
+	SCOPED_TRACE (testing::Message () << rate << " Hz, " << 8 * sizeof (T) << " bits, channels: " << channels);
+	const Signal<T> input = noise<T> (channels, 5000);
+	auto separate = makeProcessor (rate, kSampleSizeOf<T>);
+	auto inPlace = makeProcessor (rate, kSampleSizeOf<T>);
 	applyParameters (*separate, kLivelySettings);
 	applyParameters (*inPlace, kLivelySettings);
 	// The reference uses 256-sample blocks and the in-place run uses 250, so this also crosses
@@ -78,27 +83,48 @@
 
 TEST (InPlace, SameOutputAsSeparateBuffers)
 {
-	expectInPlaceEqualsSeparate<float> ();
-	expectInPlaceEqualsSeparate<double> ();
+	for (double rate : kHostRates)
+		for (int channels : {1, 2})
+		{
+			expectInPlaceEqualsSeparate<float> (rate, channels);
+			expectInPlaceEqualsSeparate<double> (rate, channels);
+		}
+}
+
+// An empty list of settings leaves the processors at their default parameters.
+template <typename T>
+void expectMonoEqualsFirstOfTwo (double rate, const std::vector<std::pair<ParamID, double>>& settings)
+{
+	SCOPED_TRACE (testing::Message () << rate << " Hz, " << 8 * sizeof (T) << " bits, "
+	                                  << (settings.empty () ? "default" : "lively") << " settings");
+	const Signal<T> stereo = noise<T> (2, 6000);
+	// The mono signal is the stereo signal's first channel.
+	const Signal<T> mono (1, stereo[0]);
+	auto a = makeProcessor (rate, kSampleSizeOf<T>);
+	auto b = makeProcessor (rate, kSampleSizeOf<T>);
+	applyParameters (*a, settings);
+	applyParameters (*b, settings);
+	const Signal<T> stereoOut = processInBlocks (*a, stereo, {300});
+	const Signal<T> monoOut = processInBlocks (*b, mono, {300});
+	ASSERT_EQ (monoOut.size (), 1u);
+	EXPECT_EQ (monoOut[0], stereoOut[0]);
+	// The channels are independent and run through the same filters.
+	auto c = makeProcessor (rate, kSampleSizeOf<T>);
+	applyParameters (*c, settings);
+	// With the channels swapped, output 0 must match the stereo run's output 1.
+	const Signal<T> swapped = processInBlocks (*c, Signal<T> {stereo[1], stereo[0]}, {300});
+	EXPECT_EQ (swapped[0], stereoOut[1]);
 }
 
 TEST (Mono, ProcessesTheOnlyChannelLikeTheFirstOfTwo)
 {
-	const Signal<double> stereo = noise<double> (2, 6000);
-	// Both processors run at default parameters, and the mono signal is the stereo signal's first
-	// channel.
-	const Signal<double> mono (1, stereo[0]);
-	auto a = makeProcessor (44100.0);
-	auto b = makeProcessor (44100.0);
-	const Signal<double> stereoOut = processInBlocks (*a, stereo, {300});
-	const Signal<double> monoOut = processInBlocks (*b, mono, {300});
-	ASSERT_EQ (monoOut.size (), 1u);
-	EXPECT_EQ (monoOut[0], stereoOut[0]);
-	// The channels are independent and run through the same filters.
-	auto c = makeProcessor (44100.0);
-	// With the channels swapped, output 0 must match the stereo run's output 1.
-	const Signal<double> swapped = processInBlocks (*c, Signal<double> {stereo[1], stereo[0]}, {300});
-	EXPECT_EQ (swapped[0], stereoOut[1]);
+	for (double rate : kHostRates)
+	{
+		expectMonoEqualsFirstOfTwo<float> (rate, {});
+		expectMonoEqualsFirstOfTwo<double> (rate, {});
+		expectMonoEqualsFirstOfTwo<float> (rate, kLivelySettings);
+		expectMonoEqualsFirstOfTwo<double> (rate, kLivelySettings);
+	}
 }
 
 } // namespace
